When a scene's dumps turn out wrong, the script that SCENE ran and the dump file it wrote cannot easily be looked at after the test, because they exist only on pcsim's drive. Please let whoever runs the tests set the environment variable SCENE_KEEP_DIR to a folder where each run in pcsim leaves both files. Tests must not overwrite each other's files there. If one test runs the same scene name twice, the later run may replace the earlier. A dump file that can be read but not parsed must be kept too. With the variable unset or empty, the tests behave as they do today.

run_in_pcsim writes the compiled script to drive(), runs the driver and SCENE.COM there, and passes read_drive_file(scene.dump_file) straight into scene::read_dumps. The raw bytes of the dump file are a temporary, and the caller gets only the parsed records. The drive belongs to the fixture and is probably cleared away with it, so a wrong picture can afterwards be studied only through whatever text the failed check printed. For a packed run the script may also not be the one a reader would get by compiling the scene file, because its steps may have been changed, so the exact bytes can be awkward to rebuild by hand.

I want an opt-in way to keep both files. An environment variable suits this because nothing in the signature of run_in_pcsim has to change, and the scene, fuzz and DOSBox tests that call it gain the feature without being touched. SCENE_KEEP_DIR names the folder. When std::getenv gives a null pointer or an empty string, the helper returns an empty path before it touches the file system, and the later step sees that empty path and does nothing.

Keeping files only for failed tests is tempting, but run_in_pcsim cannot decide that. Its callers compare the dumps after it has returned, so at this point a run that is about to fail its comparison looks the same as a good one. I therefore keep the files of every run while the variable is set, and whoever sets it can narrow the selection with GoogleTest's own filter.

The files need a place of their own for each test. The script and dump names depend only on the scene's name, so a plain run, a PELVO256 run and a run with swapped modes of one scene all write RECT.SCN and RECT.DMP. GetParam().name() would separate those three, but not two different tests over the same run, and it relies on the test having a parameter. The suite and test name from current_test_info() cover both cases. Parameterised names contain slashes, which would become nested folders, so I replace each slash with a hyphen. Inside the folder the files keep their 8.3 names, so they can be handed to SCENE.COM again as they are.

Take a test whose suite is Scenes/Scene and whose own name is Runs/rect_256, with SCENE_KEEP_DIR set to kept. Today the variable has no effect, and RECT.SCN and RECT.DMP exist only on the drive. With the change, they also end up in kept/Scenes-Scene.Runs-rect_256. With the variable unset, the same test creates no folder, and read_dumps receives the same bytes as before.

The order of the steps matters when something goes wrong. The script is kept before the driver is started, so it is there even if the run ends badly. The dump bytes are kept before read_dumps parses them, so a malformed file, which read_dumps answers with an exception, is still available, and that is when one most wants to see it. An old dump from an earlier session could be mistaken for the new one if this run produces none, so the previous dump file is removed when the script is kept. A test that runs the same scene name twice keeps the second run's files, which I accept, because numbering them would leave stale files behind from session to session.

A folder that cannot be created should not pass silently, because the person asked for the files. create_directories throws in that case, outside the try block, and GoogleTest reports the exception as a failure of the test. For the dump I close the stream and check it, so a failed write becomes a failure that names the file. None of this can happen unless the variable is set.

A check of this feature should set the variable to an empty folder, run one scene, and compare the kept script with scene.script and the parsed kept dump with the returned records. It should also confirm that a second test over the same scene gets a separate folder, and that an empty value creates nothing. The read_drive_file result has to convert to std::string_view, which it already does today for read_dumps, so holding it in a local first is safe.

@@ -2,8 +2,10 @@
 #include "scene_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "scene/variants.h"
 
@@ -29,6 +31,34 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// With the environment variable SCENE_KEEP_DIR set, every run leaves its script and its dump file
+// in a folder of that directory named by the test, for a look at them after the test. Writes the
+// script there and returns the folder; an empty path when the variable is unset or empty.
+fs::path keep_script(const CompiledScene& scene) {
+    const char* root = std::getenv("SCENE_KEEP_DIR");
+    if (!root || !*root) return {};
+    // The file names are the same for all runs of a scene, so the folder has to tell them apart.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path folder = fs::path(root) / name;
+    fs::create_directories(folder);
+    // A dump left by an earlier run must not pass for this one's if this run writes none.
+    fs::remove(folder / scene.dump_file);
+    write_script_file(scene, folder);
+    return folder;
+}
+
+// Writes the dump file's bytes into the folder that keep_script returned, if any.
+void keep_dump(const fs::path& folder, const CompiledScene& scene, std::string_view bytes) {
+    if (folder.empty()) return;
+    const fs::path file = folder / scene.dump_file;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "SCENE_KEEP_DIR: cannot write " << file.string();
 }
 
 }  // namespace
@@ -162,6 +192,7 @@
 std::vector<scene::Dump> SceneFixture::run_in_pcsim(const CompiledScene& scene,
                                                     const std::function<void(const pcsim::RunResult&)>& installed) {
     write_script_file(scene, drive());
+    const fs::path kept = keep_script(scene);
     const pcsim::RunResult driver = run_ok(dos_program(scene.program), "");
     if (installed) installed(driver);
     const pcsim::RunResult r = run(dos_program("SCENE.COM"), scene.command_tail());
@@ -170,7 +201,10 @@
     EXPECT_TRUE(r.ok() && r.exit_code == 0) << pcsim::run_end_name(r.end) << " " << r.message << "\n" << r.console;
     EXPECT_EQ(r.console, scene.summary());
     try {
-        return scene::read_dumps(read_drive_file(scene.dump_file));
+        const auto bytes = read_drive_file(scene.dump_file);
+        // Kept before it is parsed, so that a malformed dump file can be looked at too.
+        keep_dump(kept, scene, bytes);
+        return scene::read_dumps(bytes);
     } catch (const std::exception& e) {
         // An unreadable dump file becomes a test failure and an empty list, which the callers'
         // size checks then meet.
